While a pop-up list is open, only the mouse can work it. Key presses reach the list but do nothing, so a user whose hands are on the keyboard cannot pick a row or get out. Make the list usable from the keyboard: Up, Down, Home and End move the highlight, a letter or digit goes to the next row starting with it, Enter or Space chooses, and Escape answers like a click outside the rows. A sticky list should keep the keyboard's row between runs. Enter must not pick a destructive row merely because the pointer rests there. Mouse behaviour stays unchanged.

popupRun waits in two loops. The first takes events until isButtonEvent is true with event.pressed set, and the second takes events until the next button event. A key press carries a code above 0, so it satisfies neither condition. The key still comes out of waitListEvent, causes one call of highlightRow for the row under the pointer, and is then dropped. The gap is therefore in how popupRun interprets events, because the input layer already delivers what is needed.

The highlight itself is the second obstacle. Both loops call highlightRow(*menu, rowUnderPointer(*menu)) after every event, whatever the event is. If I only added a case for the Down key, the next event of any sort would put the highlight back under a mouse that nobody has touched. The keys need a way to hold the highlight, and there must be a clear rule for when the pointer gets it back.

I record which menu the keys lead, together with the pointer position at the last key that moved the highlight. While that record names the menu, the pointer is ignored until it has moved more than kPointerReach, which is 4 pixels, on either axis. The file already uses this distance for a hand resting on the mouse, and the same reasoning applies here. A button press ends the lead at once, because a click always refers to what is under the pointer.

The record lives in this file instead of in PopupMenu, whose fields belong to the header. One record is enough, since the header allows only one pop-up window at a time. Storing the menu's address in it, and not a bare flag, means that a different list never inherits the lead. closeWindow clears the record when it names the closing menu, so a later list allocated at the same address starts with the pointer in charge.

Separators need one shared rule. At present highlightRow tests isSeparatorRow itself, and the branch of popupRun that reruns a sticky list repeats that test. The arrow keys would be a third user. I put the test into one helper that also checks the row index against the size of items. The bound matters for a row remembered between runs, because a caller could change the rows in the meantime.

Up and Down step to the nearest choosable row in their direction and stop at the ends. I considered wrapping, but offers tend to keep rows such as "Exit without save" at the end, and a held Up key should not jump from the first row onto one of those. Home and End reach the ends directly. With no row lit, Down goes to the first choosable row and Up to the last.

A letter or digit moves to the next row whose label starts with it, after leading blanks and without regard to case. Blanks have to be skipped because labels such as "   Immediate update" begin with them. This search does wrap, so pressing the same letter repeatedly visits every match. I accept only the codes 'A' to 'Z' and '0' to '9', because in virtual-key numbering the lower-case ASCII range overlaps the numeric keypad and the function keys.

Enter and Space choose the lit row, with one exception. If the pointer alone lit a row marked destructive, the key does nothing. The placement code already works to keep a stray click off such rows, and a stray Enter deserves the same care. Once the user has moved to the row with a key, Enter is deliberate and is accepted. A Down press that finds no further row does not count as such a move, so it cannot unlock the row under the pointer.

Escape gives kListKeySeparator, the same answer as a press released outside the rows. Callers already have to handle that value, so no new result appears. The closing rule below the wait is untouched. A sticky list without cycle names therefore closes on Escape, while one with cycle names returns -100 and keeps its window, just as it does for an outside click today. Escape can also be the key that opened an offer, and if the platform repeats held keys, a long press could dismiss that offer again. This still has to be checked, but the answer would be the harmless one.

Take an offer with four rows: "Save and exit" with key 1, a separator, "Exit without save" with key 2 and marked destructive, and "Cancel exit" with key 3. The pointer rests on row 0. Under the present lines, Down (code 0x28) leaves row 0 lit, Enter (code 0x0D) is dropped too, and popupRun goes on waiting. Under the new lines, Down skips the separator and lights row 2, a second Down lights row 3, and Enter returns 3. If the pointer rests on row 2 instead and Enter is the only key, the list stays open.

For the hand-back, suppose the keys have lit row 3 with the pointer at x = 200. Motion to x = 203 leaves row 3 lit, because 3 is within the reach of 4. Motion to x = 205 ends the lead, and the row under the pointer lights up. A press at x = 203 also ends the lead, so the click picks what the user is pointing at and not row 3.

Sticky and multi-select lists need the lead to survive between runs. The zone list, for example, calls popupRun repeatedly on the same menu. The rerun branch now sets highlighted from the pointer, which would throw a keyboard user back to the mouse's row after each flipped check row. With the change it keeps the row while the lead still holds, so Enter, Down, Enter flips two successive check rows. If the pointer has moved away between runs, the pointer's row is used as before.

I move the waiting into one function that returns the chosen row, or -1 for none. The release test against left, right, bottom and top moves there with the same strict comparisons, since it only makes sense for a click. popupRun then treats a keyboard choice and a click identically, including applyCheckChoice for multi-select lists. Keys pressed between a button press and its release stay without effect, as the second loop only follows the pointer. When no key has taken the lead, followPointer makes the same call after each event that the loops make today.

Tests should inject events and check the returned keys. The main cases are Down across a separator, Up at the first row, a letter with two matches, Escape returning -100, and Enter refused on a destructive row that only the pointer has lit. Others should cover pointer drift of 4 and 5 pixels, a sticky multi-select list keeping its row across two runs, and a click after keyboard movement. A new window lights its row only with the first event, so an Enter that arrives first takes the row under the pointer unless that row is destructive. A test should pin that down as well.

@@ -1,9 +1,14 @@
-// The pop-up selection list.
+// The pop-up selection list. A row is chosen with the pointer or from the keyboard: Up, Down,
+// Home and End move the highlight, a letter or digit goes to the next row whose label starts
+// with it, Enter and Space choose the highlighted row, and Escape answers as a click outside
+// the rows does.
 #include "viewer/menus/popup_menu.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "viewer/shell/events.h"
 #include "viewer/shell/gl_draw.h"
@@ -14,6 +19,25 @@
 
 // The title bar above the rows, and the dark band between the two.
 constexpr int kTitleBarHeight = 31;
+
+// The virtual-key codes that work an open list, besides the letters and digits (whose codes
+// are their capital ASCII characters).
+constexpr int kPopupKeyEnter = 0x0D;
+constexpr int kPopupKeyEscape = 0x1B;
+constexpr int kPopupKeySpace = 0x20;
+constexpr int kPopupKeyEnd = 0x23;
+constexpr int kPopupKeyHome = 0x24;
+constexpr int kPopupKeyUp = 0x26;
+constexpr int kPopupKeyDown = 0x28;
+
+// The list whose highlight the keys have moved (null while the pointer leads), and where the
+// pointer stood at the last such key. It outlives a run, so that a sticky list run again
+// keeps the row the keys were on.
+struct KeyLead {
+    const PopupMenu* menu = nullptr;
+    int pointerX = 0, pointerY = 0;
+};
+KeyLead gKeyLead;
 
 // ---- geometry -------------------------------------------------------------------------------
 
@@ -33,6 +57,18 @@
     const int x = getCursorPosition(0) - (menu.ownerX + menu.windowX);
     const int y = getCursorPosition(1) - (menu.ownerY + menu.windowY);
     return rowAt(menu, x, y);
+}
+
+// Whether row is a row of the list that can be highlighted and chosen (not a separator).
+bool isChoosableRow(const PopupMenu& menu, int row) {
+    if (row < 0 || row >= static_cast<int>(menu.items.size())) return false;
+    return !isSeparatorRow(menu.items[static_cast<size_t>(row)]);
+}
+
+// The row under the pointer when it can be chosen, else -1.
+int choosableRowUnderPointer(const PopupMenu& menu) {
+    const int row = rowUnderPointer(menu);
+    return isChoosableRow(menu, row) ? row : -1;
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -100,7 +136,7 @@
 
 // Moves the highlight to row (-1 none): the previous row is drawn plain first.
 void highlightRow(PopupMenu& menu, int row) {
-    if (row >= 0 && isSeparatorRow(menu.items[static_cast<size_t>(row)])) row = -1;
+    if (!isChoosableRow(menu, row)) row = -1;
     if (row == menu.highlighted) return;
     makeCurrent(menu);
     if (menu.highlighted >= 0) drawRow(menu, menu.highlighted, false);
@@ -138,6 +174,8 @@
 
 void closeWindow(PopupMenu& menu) {
     if (menu.window == nullptr) return;
+    // The next list, perhaps at the same address, starts with the pointer leading.
+    if (gKeyLead.menu == &menu) gKeyLead.menu = nullptr;
     const int owner = menu.ownerId;
     if (getWindowHandle(owner) != nullptr) makeWindowCurrent(owner);
     closeListWindow(menu.window);
@@ -172,7 +210,8 @@
 }
 
 // How near a destructive row a moved list may leave the pointer: a hand resting on the mouse
-// moves it a few pixels before it clicks.
+// moves it a few pixels before it clicks. A highlight moved by the keys stays where it is
+// through the same few pixels.
 constexpr int kPointerReach = 4;
 // The room between the pointer and a list opened beside it.
 constexpr int kBesideGap = 12;
@@ -264,6 +303,124 @@
     keepPointerOffDestructiveRows(menu, width, x - owner.x, y - owner.y);
 }
 
+// ---- keyboard -------------------------------------------------------------------------------
+
+// The nearest choosable row after from (step 1) or before it (step -1), -1 when there is none
+// that way. from may be -1 or the number of rows, to start at either end.
+int nextChoosableRow(const PopupMenu& menu, int from, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (isChoosableRow(menu, row)) return row;
+    }
+    return -1;
+}
+
+// The first character of a label after its leading blanks, as a capital; 0 for a blank label.
+int firstLabelCharacter(const std::string& label) {
+    for (const char c : label) {
+        if (c != ' ') return std::toupper(static_cast<unsigned char>(c));
+    }
+    return 0;
+}
+
+// The next choosable row below the highlight whose label starts with the character, going on
+// from the top after the last row; -1 when no row does.
+int nextRowStartingWith(const PopupMenu& menu, int character) {
+    const int count = static_cast<int>(menu.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (menu.highlighted + step) % count;
+        if (!isChoosableRow(menu, row)) continue;
+        if (firstLabelCharacter(menu.items[static_cast<size_t>(row)].label) == character) return row;
+    }
+    return -1;
+}
+
+// The row a key moves the highlight to, -1 for a key that moves it nowhere.
+int rowForKey(const PopupMenu& menu, int code) {
+    const int count = static_cast<int>(menu.items.size());
+    switch (code) {
+        case kPopupKeyDown:
+            return nextChoosableRow(menu, menu.highlighted, 1);
+        case kPopupKeyUp:
+            return nextChoosableRow(menu, menu.highlighted >= 0 ? menu.highlighted : count, -1);
+        case kPopupKeyHome:
+            return nextChoosableRow(menu, -1, 1);
+        case kPopupKeyEnd:
+            return nextChoosableRow(menu, count, -1);
+        default:
+            break;
+    }
+    // Capitals only: the codes of the small letters belong to the keypad and function keys.
+    const bool typed = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return typed ? nextRowStartingWith(menu, code) : -1;
+}
+
+// Whether the highlight is still the keys': they moved it last, its row is still there, and
+// the pointer has not left its place since by more than a resting hand moves it.
+bool keysStillLead(const PopupMenu& menu) {
+    if (gKeyLead.menu != &menu) return false;
+    const int dx = std::abs(getCursorPosition(0) - gKeyLead.pointerX);
+    const int dy = std::abs(getCursorPosition(1) - gKeyLead.pointerY);
+    if (dx <= kPointerReach && dy <= kPointerReach && isChoosableRow(menu, menu.highlighted)) return true;
+    gKeyLead.menu = nullptr;
+    return false;
+}
+
+// Highlights the row under the pointer, unless the keys lead.
+void followPointer(PopupMenu& menu) {
+    if (!keysStillLead(menu)) highlightRow(menu, rowUnderPointer(menu));
+}
+
+// Moves the highlight as the key says; the keys lead from then on. A key that finds no row
+// changes nothing.
+void moveHighlightByKey(PopupMenu& menu, int code) {
+    const int row = rowForKey(menu, code);
+    if (row < 0) return;
+    highlightRow(menu, row);
+    gKeyLead.menu = &menu;
+    gKeyLead.pointerX = getCursorPosition(0);
+    gKeyLead.pointerY = getCursorPosition(1);
+}
+
+// Whether Enter or Space may choose the highlighted row: a row that drops edits or ends the
+// program only when the keys went to it, not when the pointer happens to rest there.
+bool mayChooseByKey(const PopupMenu& menu) {
+    if (!isChoosableRow(menu, menu.highlighted)) return false;
+    return keysStillLead(menu) || !menu.items[static_cast<size_t>(menu.highlighted)].destructive;
+}
+
+// Waits until the user has answered the open list: the row clicked or chosen with a key, -1
+// for a click outside the rows and for Escape.
+int waitChosenRow(PopupMenu& menu) {
+    InputEvent event;
+    // Up to a press the highlight follows the pointer or the keys.
+    for (;;) {
+        waitListEvent(event);
+        const bool press = isButtonEvent(event) && event.pressed;
+        // A click means the row under the pointer, wherever the keys have been.
+        if (press) gKeyLead.menu = nullptr;
+        followPointer(menu);
+        if (press) break;
+        if (event.code <= 0 || !event.pressed) continue;
+        if (event.code == kPopupKeyEscape) return -1;
+        if (event.code == kPopupKeyEnter || event.code == kPopupKeySpace) {
+            if (mayChooseByKey(menu)) return menu.highlighted;
+            continue;
+        }
+        moveHighlightByKey(menu, event.code);
+    }
+    // Then the pointer alone, to the next button event (the release).
+    do {
+        waitListEvent(event);
+        followPointer(menu);
+    } while (!isButtonEvent(event));
+
+    const int x = event.x - menu.ownerX;
+    const int y = event.y - menu.ownerY;
+    const bool inside = x > menu.left && x < menu.right && y > menu.bottom && y < menu.top;
+    return inside ? menu.highlighted : -1;
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------------
@@ -368,34 +525,19 @@
         menu->needsOpen = 0;
         menu->highlighted = -1;
     } else {
-        // A sticky list run again keeps its window; the row under the pointer stays lit.
-        menu->highlighted = rowUnderPointer(*menu);
-        if (menu->highlighted >= 0 && isSeparatorRow(menu->items[static_cast<size_t>(menu->highlighted)])) {
-            menu->highlighted = -1;
-        }
+        // A sticky list run again keeps its window; the row the keys were on stays lit, or
+        // else the row under the pointer.
+        if (!keysStillLead(*menu)) menu->highlighted = choosableRowUnderPointer(*menu);
     }
     const int savedCursor = getCursorShape();
     setCursorShape(0);
     drawAll(*menu);
 
-    // Follow the pointer up to a press, then to the next button event (the release).
-    InputEvent event;
-    for (;;) {
-        waitListEvent(event);
-        highlightRow(*menu, rowUnderPointer(*menu));
-        if (isButtonEvent(event) && event.pressed) break;
-    }
-    do {
-        waitListEvent(event);
-        highlightRow(*menu, rowUnderPointer(*menu));
-    } while (!isButtonEvent(event));
+    const int row = waitChosenRow(*menu);
 
     int result = kListKeySeparator;
-    const int x0 = event.x - menu->ownerX;
-    const int y0 = event.y - menu->ownerY;
-    const bool inside = x0 > menu->left && x0 < menu->right && y0 > menu->bottom && y0 < menu->top;
-    if (inside && menu->highlighted >= 0) {
-        PopupItem& chosen = menu->items[static_cast<size_t>(menu->highlighted)];
+    if (row >= 0) {
+        PopupItem& chosen = menu->items[static_cast<size_t>(row)];
         result = chosen.key;
         if (menu->multiSelect) applyCheckChoice(menu->items, chosen);
     }
